The clone manager can hand a failed exchange to an error sink instead of showing a message box, yet these tests check failures only through the boxes. A program that relies on the sink could lose the code, the port or the partial-write warning without any test noticing. Please cover the sink for a wrong radio, a port that does not open, a bad read image, a write that fails partway and a read whose line is lost. Successful exchanges should report nothing, and clearing the sink should bring the box back. Existing checks stay as they are.

The rig already records three things about a command: Keep() appends every dst_CDrv_Result to results, the scripted boxes keep each message shown, and the host keeps its window calls. None of these can see what the manager passes to an error sink. I know that indCloneMan has SetErrorSink, which takes a function of the result code and a CloneErrorContext and is meant to replace the message box. A program that drives several ports depends on it to report each failure beside its own port name.

The gap matters because the sink is an alternative to the box. The short-info test compares boxes.Boxes()[0].text with CloneErrorText(11, 1, "/dev/ttyTEST0"), and the bad-image test counts one box. If the sink received the wrong code, or if a box appeared as well, both of those checks would still pass. The sink therefore needs tests that look at what it receives and that also require the box list to be empty.

I put the recording into CloneManRig and not into each test. The rig owns the manager and the other recordings, and both the gtest fixtures and the free tests with a local rig reach it there. ReportToSink() installs a sink that appends a Report to reports. It is a call that a test makes itself and not a step of the constructor, because a sink installed for every rig would take the failures away from all tests that expect a box.

A Report keeps the code and a copy of the context. The copy is needed because the sink receives the context by const reference, and that object probably lives only as long as the manager's failure handling. Keeping the whole context also lets a test check single fields such as portNumber or partialWrite, which a stored text would hide.

Text() on the report builds the full message with the CloneErrorText overload that takes a context. This is the real use of the sink: a program gets the parts and makes the message itself. Comparing that text with the one a box is expected to show covers the headline, the device problem, the partial-write lines and the hints in a single check. I prefer this to checking deviceProblem against a literal of its own, since that would repeat the wording in one more place.

The first case uses the short-info fault. Today this fault gives one box with the text for code 11. With the sink installed, reports must hold one entry with code 11 and the same text, while boxes stays empty. The host calls must be "off" and then "on", and the completion must still receive WrongRadio. Those last checks matter because a sink should change where the message goes and nothing else about how the command ends.

The same test then clears the sink with SetErrorSink(nullptr) and runs the command again. The rig's radio still answers with the short information, so the second failure is the same as the first. This time reports must stay at one entry and one box must appear, with the text the report gave before. Using a single rig for both runs shows that the choice is made for each failure and is not fixed by the first one.

A success needs its own case. The sink receives a plain integer code, so a manager that called it after every exchange would pass 0, and a program could print an empty failure for it. The test runs an information exchange and a read of 0 to 0x39FF, requires Success from both, and then requires that reports and boxes are both empty.

For the port that does not open I set link.port to 3 and device->failOpen to true. The rig's device pattern ends in %d, which stands for the port number minus one, so the context must carry portNumber 3 and the device "/dev/ttyTEST2". With port 1 a manager that left the context at its default number would go unnoticed, because the default of portNumber is also 1. The expected code is that of PortFailed, which is 2.

That test also replaces hint 1 through SetHintTexts. The replaced hints travel inside the context, so a sink that did not get them would produce a message naming options that the program does not have. Code 2 uses the hints 0 to 3, so the own text stands between two other hint lines, and the check looks for it with a line feed on either side. I leave deviceProblem unchecked here, because its content after a scripted open failure depends on the double's error number.

The bad-image case is short but covers a different source of the code. The exchange itself succeeds, and the read handler then turns the result into BadImage. The sink must receive 15 and not the driver's 0. A manager that took the code before calling the handler would report the wrong number or nothing at all, so the new test requires exactly one report with that code and no box.

The last test uses the CloneManFailedWrite rig with three faults. "hangup=200" during a write must give WriteFailed, "stall-write=150" during a write must give TimeOut, and "hangup=300" during a read must give LineLost. The expected text starts from CloneErrorText for the code. WithPartial then applies to the two writes, and WithVanished applies to the two cases where the line goes away. The order of these two calls is free to the extent that WithVanished inserts after the headline while WithPartial inserts before the blank line.

I check partialWrite directly as well, because it is the field a program could act on without building any text. It must be true for both writes and false for the read, although the read also stops partway. The fault name goes into every message of the loop, so a failing check says which of the three cases it belongs to.

I considered running the existing box tests twice, once with the sink and once without. That would mix two expectations in each loop and make the present checks harder to read, so separate tests are clearer and leave those checks untouched. I also do not pin the moment of the report relative to the host calls, since none of these cases needs it. The comment at the top of the file gets a sentence on the sink, so that a reader knows when failures land in reports and not in boxes.

@@ -6,7 +6,8 @@
  * starts a command with a Keep() completion, which appends each result, then RunToEnd advances
  * virtual time until the manager is no longer busy. Derived fixtures build the rig with an
  * injected fault or a damaged image, and free tests check the error-text builders and progress
- * cells.
+ * cells. After ReportToSink() the rig collects failures in reports, through the manager's error
+ * sink, where it otherwise records message boxes.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,19 @@
     cmcCloneDrv::Completion Keep() {
         return [this](dst_CDrv_Result& r) { results.push_back(r); };
     }
+    // One failure as the error sink receives it.
+    struct Report {
+        int code;
+        CloneErrorContext context;
+        // The message a program builds from it.
+        std::string Text() const { return CloneErrors::CloneErrorText(code, context); }
+    };
+    // From now on failures go to reports instead of a message box.
+    void ReportToSink() {
+        man->SetErrorSink([this](int code, const CloneErrorContext& context) {
+            reports.push_back({code, context});
+        });
+    }
     bool RunToEnd() {
         // Returns false if the manager is still busy when the 200000 limit of virtual time is
         // reached, so a hung exchange fails the ASSERT instead of looping.
@@ -90,6 +104,7 @@
     RadioIdentity identity;
     bool stored = false;
     std::vector<dst_CDrv_Result> results;
+    std::vector<Report> reports;  // filled only after ReportToSink()
 };
 
 // Joins the rig to a gtest fixture; the inherited constructors let derived fixtures pass a
@@ -152,6 +167,54 @@
     // The expected text is built from code 11 (WrongRadio), port 1 and the device path, the same
     // arguments the manager is expected to use.
     EXPECT_EQ(boxes.Boxes()[0].text, CloneErrors::CloneErrorText(11, 1, "/dev/ttyTEST0"));
+}
+
+TEST_F(CloneManShortInfo, AnErrorSinkTakesTheFailureInsteadOfTheBoxUntilCleared) {
+    ReportToSink();
+    ASSERT_TRUE(man->StartInformation(Keep()));
+    ASSERT_TRUE(RunToEnd());
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].code, 11);
+    EXPECT_EQ(reports[0].Text(), CloneErrors::CloneErrorText(11, 1, "/dev/ttyTEST0"));
+    EXPECT_TRUE(boxes.Boxes().empty());
+    // The window and the completion are served as with a box.
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"off", "on"}));
+    EXPECT_EQ(results.at(0).code, CloneResult::WrongRadio);
+    // Without the sink the same failure is shown in a box again.
+    man->SetErrorSink(nullptr);
+    ASSERT_TRUE(man->StartInformation(Keep()));
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(reports.size(), 1u);
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].text, reports[0].Text());
+}
+
+TEST_F(CloneMan, TheErrorSinkHearsNothingOfSuccessfulExchanges) {
+    ReportToSink();
+    ASSERT_TRUE(man->StartInformation(Keep()));
+    ASSERT_TRUE(RunToEnd());
+    ASSERT_TRUE(man->StartRead({{0, 0x39FF}}, Keep()));
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(results.at(0).code, CloneResult::Success);
+    EXPECT_EQ(results.at(1).code, CloneResult::Success);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(CloneMan, TheErrorSinkLearnsThePortTheDeviceAndTheProgramsOwnHints) {
+    ReportToSink();
+    // Not port 1, which is also the default of the context.
+    link.port = 3;
+    man->SetHintTexts({{1, "- own port hint"}});
+    device->failOpen = true;
+    ASSERT_TRUE(man->StartRead({{0, 0x39FF}}, Keep()));
+    ASSERT_TRUE(RunToEnd());
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].code, CodeNumber(CloneResult::PortFailed));
+    EXPECT_EQ(reports[0].context.portNumber, 3);
+    EXPECT_EQ(reports[0].context.device, "/dev/ttyTEST2");
+    EXPECT_NE(reports[0].Text().find("\n- own port hint\n"), std::string::npos);
+    EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 TEST_F(CloneMan, HighSpeedChangesOnlyTheTransferNotTheInformationExchange) {
@@ -212,6 +275,15 @@
     ASSERT_TRUE(RunToEnd());
     EXPECT_EQ(results.at(0).code, CloneResult::BadImage);
     EXPECT_EQ(boxes.Boxes().size(), 1u);
+}
+
+TEST_F(CloneManBadImage, TheErrorSinkGetsTheCodeTheReadHandlerSet) {
+    ReportToSink();
+    ASSERT_TRUE(man->StartRead({{0, 0x39FF}}, Keep()));
+    ASSERT_TRUE(RunToEnd());
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].code, CodeNumber(CloneResult::BadImage));
+    EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 TEST_F(CloneMan, WithoutHandlersInformationIs11AndReadIs8) {
@@ -433,6 +505,41 @@
                                                        "/dev/ttyTEST0")));
 }
 
+// The sink receives all that the box would say of a transfer broken off partway.
+TEST(CloneManErrorSink, ABrokenTransferIsReportedWithItsWarnings) {
+    struct Case {
+        const char* fault;
+        bool write;  // a write, else a read
+        CloneResult code;
+    };
+    const Case cases[] = {
+        {"hangup=200", true, CloneResult::WriteFailed},
+        {"stall-write=150", true, CloneResult::TimeOut},
+        {"hangup=300", false, CloneResult::LineLost},
+    };
+    for (const Case& c : cases) {
+        CloneManFailedWrite t(c.fault);
+        t.ReportToSink();
+        ASSERT_TRUE(c.write ? t.man->StartWrite(t.sent, {{0x80, 0x39FF}}, t.Keep())
+                            : t.man->StartRead({{0, 0x39FF}}, t.Keep()))
+            << c.fault;
+        ASSERT_TRUE(t.RunToEnd()) << c.fault;
+        ASSERT_EQ(t.reports.size(), 1u) << c.fault;
+        EXPECT_EQ(t.reports[0].code, CodeNumber(c.code)) << c.fault;
+        EXPECT_EQ(t.reports[0].context.partialWrite, c.write) << c.fault;
+        std::string text = CloneErrors::CloneErrorText(CodeNumber(c.code), 1, "/dev/ttyTEST0");
+        if (c.write) {
+            text = WithPartial(text);
+        }
+        // A stalled radio leaves the line open; the other two faults end it.
+        if (c.code != CloneResult::TimeOut) {
+            text = WithVanished(text);
+        }
+        EXPECT_EQ(t.reports[0].Text(), text) << c.fault;
+        EXPECT_TRUE(t.boxes.Boxes().empty()) << c.fault;
+    }
+}
+
 // The owner of the manager may destroy it from a command's completion.
 TEST_F(CloneMan, TheCompletionMayDestroyTheManager) {
     int completions = 0;
